The test that checks which weighing fields set the modified flag only on a real change proves just half of that for the unit, scale, weighing type and alibi number. Those rows would still pass if changing the field never set the flag, or if the property did not exist. They should fail in both cases, because a change that goes unmarked could be missed as a pending change.

`otherFieldsMarkOnlyChanges` writes a value, clears the flag, writes the same value again and expects the flag to stay cleared. The flag is not looked at after the first write, and looking there would prove little, because a new `TWeighting` starts out modified. Only the `Nbr` row goes on to write a different value and expect the flag, inside a branch that depends on the variant holding a `QString`. The four integer rows therefore only show that an identical write is quiet, and a setter that never marks anything satisfies that.

There is a second way for these rows to pass without testing anything. `QObject::setProperty` called with an undeclared name returns false and stores a dynamic property, which `property` then returns. Suppose `AlibiNbr` were no longer a declared property. Under the present lines, writing 77 twice leaves the flag cleared and `property` gives back 77, so the alibi row passes without ever reaching a setter. Under the new lines the same row fails at the first write, because the return value of `setProperty` is now verified.

I clear the flag before the first write, so that the following `QVERIFY(w.IsModified())` can only be satisfied by that write. For the unit row, 25 replaces the initial 0 and must set the flag; the second 25 must leave it cleared; then 26 must set it again and be the value read back. If the setter stored 25 but forgot to mark the weighing, the present row would pass and the new one would stop at the first flag check. The last step matters as well, since it covers a change from a value that is already set and not just from the initial one.

The different value becomes a data column, `other`, instead of another branch in the test body. The existing branch derives its value by trimming, which only makes sense for text, and an integer counterpart would need a second type check. With the column, each row states both of its values and every row runs the same steps. The blanks case keeps its meaning: `" 12 "` is followed by `"12"`, which must still count as a change, and the comment about comparing texts as they are moves to that row. The test now also checks that the trimmed text is what the weighing holds afterwards.

The program itself needs no change. The setters for these fields go through a shared helper that compares, stores and marks, and the integer fields start at 0, so every first write in the table is a real change. None of the new integer values equals the one written before it, which the last step depends on. The hand-tare checks at the end stay as they are: they clear the flag themselves before each write, so the flag left set by the last property write does not affect them.

@@ -84,11 +84,13 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("unit") << QByteArray("IdUnit") << QVariant(25);
-    QTest::newRow("scale") << QByteArray("IdScale") << QVariant(301);
-    QTest::newRow("type") << QByteArray("IdWeightingType") << QVariant(302);
-    QTest::newRow("alibi") << QByteArray("AlibiNbr") << QVariant(77);
-    QTest::newRow("number, blanks count") << QByteArray("Nbr") << QVariant(QString(" 12 "));
+    QTest::addColumn<QVariant>("other");  // differs from value, so writing it is a change
+    QTest::newRow("unit") << QByteArray("IdUnit") << QVariant(25) << QVariant(26);
+    QTest::newRow("scale") << QByteArray("IdScale") << QVariant(301) << QVariant(305);
+    QTest::newRow("type") << QByteArray("IdWeightingType") << QVariant(302) << QVariant(303);
+    QTest::newRow("alibi") << QByteArray("AlibiNbr") << QVariant(77) << QVariant(78);
+    // Texts are compared as they are: the trimmed text is a change.
+    QTest::newRow("number, blanks count") << QByteArray("Nbr") << QVariant(QString(" 12 ")) << QVariant(QString("12"));
 }
 
 // These fields and the hand-tare flag set the modified flag only when the new value differs from
@@ -97,17 +99,20 @@
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, other);
     TWeighting w;
-    w.setProperty(property, value);
-    w.SetIsModified(false);
-    w.setProperty(property, value);
+    // A new weighing starts modified, so the flag is cleared before the first write as well.
+    // setProperty answers false for a name that is not a declared property.
+    w.SetIsModified(false);
+    QVERIFY(w.setProperty(property, value));
+    QVERIFY(w.IsModified());
+    w.SetIsModified(false);
+    QVERIFY(w.setProperty(property, value));
     QVERIFY(!w.IsModified());
     QCOMPARE(w.property(property), value);
-    if (value.typeId() == QMetaType::QString) {
-        // Texts are compared as they are: the trimmed text is a change.
-        w.setProperty(property, value.toString().trimmed());
-        QVERIFY(w.IsModified());
-    }
+    QVERIFY(w.setProperty(property, other));
+    QVERIFY(w.IsModified());
+    QCOMPARE(w.property(property), other);
     w.SetIsModified(false);
     w.SetIsHandTare(true);
     QVERIFY(w.IsModified());
